Before it marks a single pixel, SharedGradientCanny::Run goes over the whole picture to work out gradient magnitudes and again to reset the edge maps. It also keeps a 32-bit magnitude for every pixel, although marking a pixel needs magnitudes from its own row and the two rows next to it. On large frames this costs memory and repeated trips through the gradients. Run should mark the picture in one pass from top to bottom, with magnitude storage that depends on the picture's width and not on its height. The edge images must stay exactly the same, for one threshold pair and for two.

Run currently works in separate sweeps. The first loop reads every row of dx and dy and stores |dx| + |dy| in m_magnitude. Then std::fill sets m_firstMap, and m_secondMap if there is a second image, to 1 from end to end. Only after that does the suppression loop start, and it takes gx and gy from the same rows of dx and dy again.

The storage follows from that order. Prepare gives m_magnitude as many cells as a map, and each cell is an int. A 640 x 480 picture has 642 * 482 = 309444 cells, which is 1237776 bytes of magnitudes. For 1920 x 1080 it is 1922 * 1082 = 2079604 cells, or about 8.3 million bytes. By the time the suppression loop returns to the top rows of such a frame, the values written first have probably left the faster caches.

The suppression does not need all of that. For picture row y it sets up three pointers, current, above and below, which are one stride apart. Nothing further away is addressed through them. So a magnitude row is of no more use once the row beneath it has been marked, and it is not needed before the row above it is marked.

I therefore want to keep three magnitude rows and let them take turns. Picture row y goes to buffer row (y + 1) % 3, so row -1, the frame row above the picture, lands in buffer row 0. Before marking row y, Run writes the magnitudes of row y + 1. These overwrite row y - 2, which was last needed when row y - 1 was marked. For 640 x 480 the buffer becomes 3 * 642 = 1926 ints, or 7704 bytes, and for 1920 x 1080 it is 23064 bytes.

A smaller step would be to keep the full buffer and only interleave the two loops. That would improve the access pattern, but a value for each pixel would still be stored long after its last use. Another option is to work out the neighbours' magnitudes from dx and dy during the suppression, but then each row would be computed up to three times. Three rotating rows avoid both costs, and SuppressSixteen can keep its signature because it already receives plain row pointers.

For the rotation I prefer a small lambda that maps a picture row to its buffer row over three pointers swapped at the end of each turn. The suppression loop is long, and a swap at its end would sit far from the place where the pointers are used. With magnitudeRow(y - 1), magnitudeRow(y) and magnitudeRow(y + 1), the relation between the rows can be read at the top of the loop body, for the price of a remainder per row.

The rows outside the picture need care. Today the frame of the magnitude is set to 0 by Prepare and never written, so the rows above the first and below the last are always 0. With rotating rows those two places are reused for picture data. fillMagnitudeRow therefore writes zeros when it is asked for row -1 or row size.height. The first and last cell of each buffer row are different: no picture value is ever stored there, so the zeros from Prepare remain.

A picture four rows high shows why this matters. When row 2 is marked, rows 1, 2 and 3 are in buffer rows 2, 0 and 1, and row 3 has replaced row 0. When row 3 is marked, row 4 is outside the picture and goes to buffer row 2, where row 1 still stands. Suppose a pixel in row 3 has magnitude 130 and row 1 has 200 in the same column. Without the zeros, 200 would pass for the neighbour below and could suppress the pixel, whereas today the value there is 0.

The magnitudes themselves do not change. The vector loop and its scalar remainder move as they are into WriteMagnitudes, which handles one row. For dx = 100 and dy = -30 the present loop stores 130, and WriteMagnitudes stores 130 as well. The vector part still takes eight pixels only while x + 8 <= width, so it cannot reach the zero cell at the right end of a row.

The reset of the maps can join the same pass. The fill is needed on each run because the suppression skips quiet pixels without writing them, and that remains so. However, it only has to happen before the row in question is marked. I reset size.width cells from rowStart at the start of each row, for the second map only when there is a second image. The frame cells get their 1 from Prepare, and Follow changes only cells that hold 0, so they do not need refreshing.

This has one consequence for the order of steps. At present a cell not yet judged always reads 1, and the comment before the call to Follow says so. With a reset per row, a row not yet reached can still hold marks of the previous picture. Follow already runs after the loop, so the result is not affected, but the reason given in that comment would be wrong and has to be restated. The maps must keep their full size, because an edge can run through any number of rows.

Empty gradients also deserve a look. Today a height of 0 simply means that the loops do not run. The new code fills rows -1 and 0 before the loop, and in an empty picture there is no row 0 to read. A default-constructed object would also have no buffer at all, because its m_size already equals a size of 0 x 0 and Prepare returns at once. I return when size.empty() holds, after the output images have been created, so the caller still gets empty outputs.

For callers nothing else changes. The recognisers call Run with one pair such as {40, 120} or with two pairs such as {30, 90} and {70, 90}, and both forms go through this loop when the copies of OpenCV's functions are in use. The strong pixels are still pushed as map cell indices, since rowStart keeps its formula and only the magnitude pointers stop depending on it. The comments on the shared layout and on Prepare have to describe maps and magnitudes separately.

Tests should compare the edges with cv::Canny on pictures of 1, 2, 3, 4 and 5 rows, where the rotation and both zero rows come into play, and on widths round 16, such as 15, 16 and 17. A second group should reuse one instance: a picture with many edges followed by a quiet one of the same size, and a call with one output between two calls with two outputs. Stale magnitudes or marks would show up there. An empty gradient pair should give empty edge images without failing.

@@ -1,11 +1,12 @@
 /*
  * Computes Sobel gradients and turns one gradient pair into one or two Canny edge images.
- * SobelPair makes the dx and dy that Run takes; Run sizes the buffers through Prepare, fills in
- * the magnitudes, marks local maxima as weak or strong for each threshold pair, lets Follow
- * promote weak pixels that touch an edge, and has WriteEdges translate the maps to 0 and 255.
- * Magnitudes and maps share one layout with a one-cell frame, so pixel (x, y) sits at cell (y + 1)
- * * stride + x + 1. Vector loops take whole blocks where available, and scalar loops finish each
- * row with the same tests.
+ * SobelPair makes the dx and dy that Run takes; Run sizes the buffers through Prepare and goes
+ * down the picture once, writing the magnitudes one row ahead of the row in which it marks local
+ * maxima as weak or strong for each threshold pair. Then it lets Follow promote weak pixels that
+ * touch an edge, and has WriteEdges translate the maps to 0 and 255.
+ * The maps have a one-cell frame, so pixel (x, y) sits at cell (y + 1) * stride + x + 1. Magnitude
+ * rows are as long as map rows, but only three are kept and take turns. Vector loops take whole
+ * blocks where available, and scalar loops finish each row with the same tests.
  */
 #include "recognition/shared_gradient_canny.h"
 #include "recognition/opencv_copies.h"
@@ -41,6 +42,26 @@
     if (low > high)
         std::swap(low, high);
     return {cvFloor(low), cvFloor(high)};
+}
+
+// Magnitude rows kept at a time: the row being marked and its neighbours above and below.
+constexpr int kMagnitudeRows = 3;
+
+// Writes |dx| + |dy| of one picture row to row[0] to row[width - 1]; the zero cells on either side
+// of them are left alone.
+void WriteMagnitudes(const short* gx, const short* gy, int width, int* row) {
+    int x = 0;
+#if CV_SIMD128
+    for (; x + 8 <= width; x += 8) {
+        // |dx| and |dy| as unsigned 16-bit values (32768 included), summed in 32 bits.
+        cv::v_uint32x4 xLow, xHigh, yLow, yHigh;
+        cv::v_expand(cv::v_abs(cv::v_load(gx + x)), xLow, xHigh);
+        cv::v_expand(cv::v_abs(cv::v_load(gy + x)), yLow, yHigh);
+        cv::v_store(row + x, cv::v_reinterpret_as_s32(xLow + yLow));
+        cv::v_store(row + x + 4, cv::v_reinterpret_as_s32(xHigh + yHigh));
+    }
+#endif
+    for (; x < width; ++x) row[x] = std::abs(int(gx[x])) + std::abs(int(gy[x]));
 }
 
 // Meant for a map that Follow has finished: a cell still at 0 is then a weak pixel no edge
@@ -123,17 +144,17 @@
 }
 
 // Must run before the maps or magnitudes are indexed, as it sets m_stride. A 640 x 480 picture
-// gets 642 * 482 = 309444 cells. The frame lets border pixels read all eight neighbours without a
-// bounds test; a call with an unchanged size keeps the old contents, so Run has to reset the maps
-// itself.
+// gets 642 * 482 = 309444 cells per map and 3 * 642 = 1926 magnitudes. The frame lets border pixels
+// read all eight neighbours without a bounds test; a call with an unchanged size keeps the old
+// contents, so Run has to reset the maps and the magnitude rows outside the picture itself.
 void SharedGradientCanny::Prepare(cv::Size size) {
     if (size == m_size)
         return;
     m_size = size;
     m_stride = size.width + 2;
     const std::size_t cells = static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(size.height + 2);
-    // The frame of the magnitude stays 0 and is never written.
-    m_magnitude.assign(cells, 0);
+    // The first and the last cell of each magnitude row stay 0 and are never written.
+    m_magnitude.assign(static_cast<std::size_t>(m_stride) * kMagnitudeRows, 0);
     m_firstMap.assign(cells, 1);
     m_secondMap.assign(cells, 1);
 }
@@ -272,28 +293,22 @@
     const int lowest = std::min(one.low, two.low);
     const int stride = m_stride;
 
-    for (int y = 0; y < size.height; ++y) {
-        const short* gx = dx.ptr<short>(y);
-        const short* gy = dy.ptr<short>(y);
-        int* magnitude = m_magnitude.data() + static_cast<std::ptrdiff_t>(y + 1) * stride + 1;
-        int x = 0;
-#if CV_SIMD128
-        for (; x + 8 <= size.width; x += 8) {
-            // |dx| and |dy| as unsigned 16-bit values (32768 included), summed in 32 bits.
-            cv::v_uint32x4 xLow, xHigh, yLow, yHigh;
-            cv::v_expand(cv::v_abs(cv::v_load(gx + x)), xLow, xHigh);
-            cv::v_expand(cv::v_abs(cv::v_load(gy + x)), yLow, yHigh);
-            cv::v_store(magnitude + x, cv::v_reinterpret_as_s32(xLow + yLow));
-            cv::v_store(magnitude + x + 4, cv::v_reinterpret_as_s32(xHigh + yHigh));
-        }
-#endif
-        for (; x < size.width; ++x) magnitude[x] = std::abs(int(gx[x])) + std::abs(int(gy[x]));
-    }
-    // Needed on each run: the suppression skips quiet pixels without writing them, so marks from
-    // the previous picture would otherwise stay and be followed or drawn.
-    std::fill(m_firstMap.begin(), m_firstMap.end(), std::uint8_t{1});
-    if (second)
-        std::fill(m_secondMap.begin(), m_secondMap.end(), std::uint8_t{1});
+    // An empty picture has no row 0 to read below.
+    if (size.empty())
+        return;
+    // Picture row y takes the place of row y - 3. Rows -1 and size.height lie outside the picture
+    // and count as 0; they have to be cleared, as their places held picture rows before.
+    const auto magnitudeRow = [this, stride](int y) {
+        return m_magnitude.data() + static_cast<std::ptrdiff_t>((y + 1) % kMagnitudeRows) * stride + 1;
+    };
+    const auto fillMagnitudeRow = [&](int y) {
+        if (y >= 0 && y < size.height)
+            WriteMagnitudes(dx.ptr<short>(y), dy.ptr<short>(y), size.width, magnitudeRow(y));
+        else
+            std::fill_n(magnitudeRow(y), size.width, 0);
+    };
+    fillMagnitudeRow(-1);
+    fillMagnitudeRow(0);
 
     // Non-maximum suppression along the gradient's direction (horizontal, vertical or one of the
     // diagonals), with the same strict and non-strict comparisons as OpenCV's Canny.
@@ -303,12 +318,20 @@
         const short* gx = dx.ptr<short>(y);
         const short* gy = dy.ptr<short>(y);
         const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(y + 1) * stride + 1;
-        const int* current = m_magnitude.data() + rowStart;
-        const int* above = current - stride;
-        const int* below = current + stride;
+        // Needed on each run: the suppression skips quiet pixels without writing them, so marks
+        // from the previous picture would otherwise stay and be followed or drawn. The frame keeps
+        // the 1s that Prepare gave it.
+        std::fill_n(m_firstMap.data() + rowStart, size.width, std::uint8_t{1});
+        if (second)
+            std::fill_n(m_secondMap.data() + rowStart, size.width, std::uint8_t{1});
+        // Overwrites row y - 2, which was last read for row y - 1.
+        fillMagnitudeRow(y + 1);
+        const int* current = magnitudeRow(y);
+        const int* above = magnitudeRow(y - 1);
+        const int* below = magnitudeRow(y + 1);
         // Scalar form of SuppressSixteen for one pixel. It writes only weak and strong marks and
-        // relies on the fill above for the 1s. All magnitudes must be complete by now, because it
-        // looks at the row below.
+        // relies on the fill above for the 1s. The magnitudes of the row below must be written by
+        // now, because it looks at them.
         const auto visit = [&](int x) {
             const int m = current[x];
             const short xs = gx[x];
@@ -384,7 +407,8 @@
         }
     }
     // Follow may start only when all rows are marked, since an edge can lead into rows below its
-    // strong pixel and a cell not yet judged would still read 1 and stop it.
+    // strong pixel, and a row not yet reached still holds the 1s of Prepare or the marks of the
+    // previous picture.
     Follow(m_firstMap, m_firstStack);
     if (second)
         Follow(m_secondMap, m_secondStack);
